The sign-in page pictures are committed next to the program that draws them, but nothing can tell whether the two still agree. If someone changes the drawing code and forgets to run the tool again, the old pictures stay in place unnoticed. Running the tool to find out overwrites them.

Please add a `--check` option before the resources directory. It should compare the committed pictures with what would be drawn now, write nothing, name every picture that is missing, unreadable or different, and exit 1 if there is one, otherwise 0. `--check` without a directory should print the usage text, which should mention the option.

The tool has one mode today. `main` accepts exactly one argument, builds the `Buttons` folder path from it, creates that folder and writes three PNG files into it. The header comment says the pictures are committed and that the tool is run again only to change their look. So the drawing code and the committed files are two copies of the same fact, and keeping them in step depends on somebody remembering to run the tool.

Nothing in the present flow can answer whether they agree. Running the tool replaces the files, so the answer has to come from version control afterwards, and the working tree has been touched by then. A check that reads and reports is the missing piece. It belongs in this program because only this program knows both the drawing and the file names.

The simplest comparison would be the PNG bytes from `pngData` against the bytes on disk. I decide against it, because two PNG encoders, or two versions of one, can store the same pixels in different bytes, and that would be reported as a changed look. The graphics library already offers `Image::decode`, `Image::fromFile` and `pixelAt`, so I can compare dimensions and then pixels. I also decode the freshly drawn PNG instead of taking pixels straight from the context. Both sides then pass through the same encoding and decoding, and rounding of semi-transparent edge pixels cannot make equal pictures look different.

The comparison is exact, with no tolerance. The back button contains text, and its antialiasing probably depends on the font rendering library, so a library upgrade may make `--check` report that picture. I accept this, since running the tool at that point really would change the file. A tolerance would need a threshold that I have no basis for choosing, and it could hide a small but deliberate colour change.

Writing stops at the first failure because the three `write` calls are joined with `&&`, and I keep that behaviour. Checking should not stop early: if the title colour changes, all three pictures are out of date, and the user should learn that from one run. To avoid repeating the file names in two places, I put the names and their PNG data in one small array that both modes loop over. As a side effect, all three pictures are drawn before the folder is created and the first file is written, which does not change what ends up on disk.

The check must leave the disk alone, so it has to return before `create_directories` runs. If the folder does not exist, `Image::fromFile` gives an empty image for each path along with a reason, and the tool prints that reason beside the path. A damaged file takes the same route. If the drawing itself yields nothing decodable, that is a separate message, because blaming the committed file would be misleading.

Argument handling needs some care. With `--check resources`, `argc` is 3, so the present condition `argc != 2` prints the usage text and returns 2; the new code runs the comparison instead. With `--check` alone, `argc` is 2, so the present code treats the word as a directory and writes pictures under `--check/images`. Once the word is an option, that would be a nasty result of forgetting the directory. I therefore recognise the option first and then require three arguments with it and two without it, so this call prints the usage text and returns 2. A directory that really has that name can still be given as `./--check`.

As a concrete case, the back button is 50 by 30 points, which at `@2x` is 100 by 60 pixels. If a 50 by 30 pixel file stands in its place, the present tool silently overwrites it and returns 0. With `--check` the dimensions differ, the path is printed as differing from what is drawn now, the other two pictures are still compared, and the result is 1.

A test should write the pictures into a temporary directory and expect `--check` to return 0 on it. It should then replace one file and delete another, and expect status 1, both paths on the error stream, and the directory otherwise untouched. It should also pin down that `--check` on an empty directory creates nothing, and that `--check` alone returns 2. The plain call with one directory should still write the same three file names.

@@ -5,17 +5,23 @@
 //   SHS_add_friend_on/off the follow bar's check box, checked and empty, 40 by 38 points.
 // They are committed; run this again only to change their look:
 //   make_oauth_page_images <resources directory>
+// To see whether the committed pictures are still what this draws, writing nothing (exit
+// status 1 when one is missing, unreadable or different in any pixel):
+//   make_oauth_page_images --check <resources directory>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Image.h"
 
 using platform::BitmapContext;
 using platform::Color;
+using platform::Image;
 using platform::Point;
 using platform::Rect;
 
@@ -56,23 +62,60 @@
     return true;
 }
 
+// Whether the file shows the same pixels as png. Both are decoded, so that a different PNG
+// encoding of the same picture does not count as a difference.
+bool matches(const std::filesystem::path& path, const std::string& png) {
+    const Image drawn = Image::decode(png);
+    if (drawn.isNull()) {
+        std::cerr << "cannot draw the picture for " << path << "\n";
+        return false;
+    }
+    std::string error;
+    const Image stored = Image::fromFile(path, 1, &error);
+    if (stored.isNull()) {
+        std::cerr << "cannot read " << path << ": " << error << "\n";
+        return false;
+    }
+    bool same = stored.pixelWidth() == drawn.pixelWidth() &&
+                stored.pixelHeight() == drawn.pixelHeight();
+    for (int y = 0; same && y < drawn.pixelHeight(); ++y) {
+        for (int x = 0; same && x < drawn.pixelWidth(); ++x) {
+            same = stored.pixelAt(x, y) == drawn.pixelAt(x, y);
+        }
+    }
+    if (!same) std::cerr << path << " differs from what is drawn now\n";
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_oauth_page_images <resources directory>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_oauth_page_images [--check] <resources directory>\n";
         return 2;
     }
-    const std::filesystem::path folder =
-        std::filesystem::path(argv[1]) / "images" / "SHSocialSDKResourcesNew.bundle" / "Buttons";
+    const std::filesystem::path folder = std::filesystem::path(argv[argc - 1]) / "images" /
+                                         "SHSocialSDKResourcesNew.bundle" / "Buttons";
+    const std::pair<const char*, std::string> pictures[] = {
+        {"SHS_nav_button_back@2x.png", backButton()},
+        {"SHS_add_friend_on@2x.png", checkBox(true)},
+        {"SHS_add_friend_off@2x.png", checkBox(false)},
+    };
+    if (check) {
+        bool same = true;
+        // Goes on after a difference, to name every picture that has one.
+        for (const auto& [name, png] : pictures) same = matches(folder / name, png) && same;
+        return same ? 0 : 1;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         std::cerr << "cannot create " << folder << ": " << error.message() << "\n";
         return 1;
     }
-    const bool written = write(folder / "SHS_nav_button_back@2x.png", backButton()) &&
-                         write(folder / "SHS_add_friend_on@2x.png", checkBox(true)) &&
-                         write(folder / "SHS_add_friend_off@2x.png", checkBox(false));
-    return written ? 0 : 1;
+    for (const auto& [name, png] : pictures) {
+        if (!write(folder / name, png)) return 1;
+    }
+    return 0;
 }
